The engine sends one reply line per generated token, so reading token, progress and done replies is the hot path of a streamed generation. The tests hold that path too loosely for anyone to speed it up safely. They say little about escaped text, the load and generate phases, large counts and times, missing or mistyped fields, lines lying inside a larger buffer, or lines that are cut short. Please pin these down with the parser's current behaviour, so that faster parsing cannot quietly change what a stream yields. The parser itself stays as it is.

The performance concern here is parse_infer_response, because a streamed generation produces a token reply for each piece of text and the parser runs once for each of them. This is a test file, though, so nothing in it can make that path faster. What I can usefully do is fix the behaviour that a faster parser would have to preserve. That makes later work on speed checkable.

The usual ways to speed up such a parser are well known: copy strings without looking for escapes, read numbers by hand, work directly on the caller's buffer, and stop scanning as soon as the needed fields are found. Each has a typical mistake attached to it. I choose the cases by asking which of those mistakes the present checks would let through.

Text comes first. The token entry beside the progress case carries the text "a", and the done entry carries "all". Neither holds an escape, so a parser that copied the raw bytes between the quotes would satisfy both. Real generated text is full of newlines, quotes and non-ASCII characters. I therefore want cases with \n and \t, with an escaped quote, backslash and slash, and with \u00e9, which must become the two bytes c3 a9. A surrogate pair must become one four-byte character, and UTF-8 that arrives unescaped must pass through unchanged.

For those cases I compare the text field directly instead of going through describe_response. That function puts quotes around the text, and how it shows a newline or a non-ASCII character is a separate question from how the line is read. Comparing reply->text keeps a failure pointed at the parser. An empty token and a token with a leading space belong in the same table, since a shortcut that trims or skips such text would join words wrongly.

Numbers come next. The existing progress entry has 12 tokens and 340 milliseconds, and both values fit easily in 32 bits. InferResponse declares tokens as std::uint32_t but elapsed_ms as std::uint64_t, so the two fields must not share one narrow reader. I add an entry with 4294967295 tokens, the largest value that field can hold, and 4294967296 milliseconds, which is one more than 32 bits can hold.

That entry shows the gain concretely. Suppose a rewritten parser truncated elapsed_ms to 32 bits. The present progress entry would still show elapsed_ms: 340 and pass. In the new entry 4294967296 would become 0, the shown form would end in elapsed_ms: 0, and the comparison would fail. The same entry uses the generate phase, and another uses load with zeros, so together with the prefill entry all three values of ProgressPhase are read and shown.

The refusals need the same care. The malformed list already has a token with text twice and a progress line without elapsed_ms. A parser that filled a default-constructed InferResponse and forgot to track which fields it had seen could return an empty text for a token that has none. So I add token and done without text, and both with a text of the wrong type. For progress I add lines without tokens and without phase, and negative values for each number. The header says that a missing required field or a wrong type makes the line malformed, so these expectations rest on the stated contract.

The buffer is the part I consider most valuable. The parameter is a std::string_view, which promises no terminating zero, yet a case written as a plain string literal always has one after its last character. A parser that relied on the terminator would pass every such case. I put a progress line, two tokens and a done line into one std::string and hand the parser one slice at a time, without the newline. After each slice except the last, the buffer goes on with another reply, so reading beyond the view would run into it.

I join the shown form of every reply and compare the whole sequence at once. This checks the order and the content together, and it would also expose text left over from the previous reply if someone introduced a reused buffer. The tokens "Hel" and "lo" followed by a done reply with "Hello" keep the expected result easy to read.

Cut lines are the opposite case. For the 27-character line {"type":"token","text":"a"} I take every prefix from length 0 to length 26 and expect a refusal. The 26-character prefix is the interesting one: it holds both fields in full and lacks only the closing brace. A parser that returned once it had type and text would accept it, and so would one that looked past the view, because the brace really is the next byte in memory. The complete line must still be read, which guards against the loop passing for an unrelated reason.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build, and it tends to fail for reasons that have nothing to do with the code. Measuring belongs in a separate benchmark. I also leave out inputs whose treatment the contract does not settle clearly, such as a lone surrogate, because expecting a result there would mean guessing.

The only supporting change is the <string_view> include, since the slicing now uses that type by name. The comment above the table of accepted replies gains a short explanation of the large progress values, because the difference between the two widths is easy to miss. No existing expectation changes. The tests should therefore pass with the parser as it stands, and a failure after later work on its speed would name the line or the prefix length that is read differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sidecar/infer_protocol.h"
 
@@ -103,7 +104,9 @@
 {
     // Absent and null optional fields both read as None, while an empty text stays an empty text.
     // Keys that a kind does not use are skipped even when repeated, as with "extra" on a token or
-    // "text" on a pong, and "type" need not come first.
+    // "text" on a pong, and "type" need not come first. The generate progress line carries the
+    // largest token count that thirty-two bits hold, beside a time that is one past them: the time
+    // is a 64-bit field and must not be cut to the width of the count.
     struct Case {
         const char* line;
         const char* shown;
@@ -121,6 +124,10 @@
         {R"({"text":"a","extra":1,"extra":2,"type":"token"})", "Token { text: \"a\" }"},
         {R"({"type":"progress","phase":"prefill","tokens":12,"elapsed_ms":340})",
          "Progress { phase: Prefill, tokens: 12, elapsed_ms: 340 }"},
+        {R"({"type":"progress","phase":"load","tokens":0,"elapsed_ms":0})",
+         "Progress { phase: Load, tokens: 0, elapsed_ms: 0 }"},
+        {R"({"type":"progress","phase":"generate","tokens":4294967295,"elapsed_ms":4294967296})",
+         "Progress { phase: Generate, tokens: 4294967295, elapsed_ms: 4294967296 }"},
         {R"({"type":"done","text":"all"})", "Done { text: \"all\" }"},
         {R"({"type":"error","message":"oops"})", "Error { message: \"oops\" }"},
         {R"(  {"type":"pong"}  )", "Pong"},
@@ -130,6 +137,54 @@
         ASSERT_TRUE(reply) << c.line << ": " << reply.error();
         EXPECT_EQ(describe_response(*reply), c.shown) << c.line;
     }
+}
+
+TEST(InferProtocol, StreamedTextIsReadUnescaped)
+{
+    // The text field is compared directly, so that the quoting of describe_response plays no part.
+    // A character outside ASCII may come as an escape, as a surrogate pair or as plain UTF-8.
+    struct Case {
+        const char* line;
+        std::string text;
+    } cases[] = {
+        {R"({"type":"token","text":""})", ""},
+        {R"({"type":"token","text":" the"})", " the"},
+        {R"({"type":"token","text":"a\n\tb"})", "a\n\tb"},
+        {R"({"type":"token","text":"\"\\\/"})", "\"\\/"},
+        {R"({"type":"token","text":"\u00e9"})", "\xc3\xa9"},
+        {R"({"type":"token","text":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+        {"{\"type\":\"token\",\"text\":\"\xc3\xa9\"}", "\xc3\xa9"},
+        {R"({"type":"done","text":"a\nb"})", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        auto reply = parse_infer_response(c.line);
+        ASSERT_TRUE(reply) << c.line << ": " << reply.error();
+        EXPECT_EQ(reply->text, c.text) << c.line;
+    }
+}
+
+TEST(InferProtocol, RepliesAreReadFromSlicesOfOneBuffer)
+{
+    // No slice ends in a terminating zero: what follows it is a newline and mostly another reply,
+    // so the parser has to stop where the view stops.
+    const std::string stream = R"({"type":"progress","phase":"prefill","tokens":3,"elapsed_ms":20})" "\n"
+                               R"({"type":"token","text":"Hel"})" "\n"
+                               R"({"type":"token","text":"lo"})" "\n"
+                               R"({"type":"done","text":"Hello"})" "\n";
+    std::string shown;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        auto reply = parse_infer_response(line);
+        ASSERT_TRUE(reply) << line << ": " << reply.error();
+        shown += describe_response(*reply) + "\n";
+    }
+    EXPECT_EQ(shown, "Progress { phase: Prefill, tokens: 3, elapsed_ms: 20 }\n"
+                     "Token { text: \"Hel\" }\n"
+                     "Token { text: \"lo\" }\n"
+                     "Done { text: \"Hello\" }\n");
 }
 
 TEST(InferProtocol, MalformedRepliesAreRefused)
@@ -143,6 +198,10 @@
         R"({"text":"a"})",
         R"({"type":"pong","type":"pong"})",
         R"({"type":"token","text":"a","text":"b"})",
+        R"({"type":"token"})",
+        R"({"type":"token","text":7})",
+        R"({"type":"done"})",
+        R"({"type":"done","text":["all"]})",
         R"({"type":"whisper"})",
         R"({"type":7})",
         R"({"type":"response","error":"no text"})",
@@ -155,6 +214,10 @@
         R"({"type":"progress","phase":"load","tokens":"1","elapsed_ms":1})",
         R"({"type":"progress","phase":"load","tokens":4294967296,"elapsed_ms":1})",
         R"({"type":"progress","phase":"load","tokens":1})",
+        R"({"type":"progress","phase":"load","elapsed_ms":1})",
+        R"({"type":"progress","tokens":1,"elapsed_ms":1})",
+        R"({"type":"progress","phase":"load","tokens":-1,"elapsed_ms":1})",
+        R"({"type":"progress","phase":"load","tokens":1,"elapsed_ms":-1})",
         R"({"type":"error"})",
         R"({"type":"pong"} x)",
         R"({"type":"pong"}{"type":"pong"})",
@@ -170,5 +233,15 @@
     EXPECT_TRUE(parse_infer_response(fine));
 }
 
+TEST(InferProtocol, CutLinesAreRefused)
+{
+    // Even the longest prefix, which has both fields and lacks only the closing brace, is no reply.
+    // The missing bytes still lie in memory behind the view, so reading past its end shows here.
+    const std::string_view line = R"({"type":"token","text":"a"})";
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(parse_infer_response(line.substr(0, length))) << length;
+    EXPECT_TRUE(parse_infer_response(line));
+}
+
 } // namespace
 } // namespace corvane::sidecar
